The class archive tests do not check what happens when a Java home is updated in place, or when its release file states no version. Cover both cases, so that a machine is not started with an archive that was prepared for a different Java.

The helper used() builds one fixed string, the -XX:SharedArchiveFile option for classes-17.0.1.jsa in the temporary folder. A test can therefore name exactly only the archive of version 17.0.1. For any other version it has to fall back on a substring such as "SharedArchiveFile", which can show that no archive is used but not that the right one is. A regression that keeps using an old archive after a Java update is the case I want to pin down.

I let used() take the version and default it to "17.0.1". Calls without an argument still give the same string, while used("17.0.2") gives the same option with classes-17.0.2.jsa. A second helper, or the path spelled out in the new test, would repeat the file name pattern, so one parameter is the smaller step.

For the update, both archives lie in the folder. While the release file states 17.0.1, which the fixture probably sets up, I expect used() among the options and used("17.0.2") absent. After the release file is rewritten with JAVA_VERSION="17.0.2", I expect the reverse. Checking presence and absence together matters, because an implementation that lists both archives, or takes whichever it finds first, would pass a weaker check. Rewriting the file works because machineOptions() calls virtualMachineOptions afresh each time, and versionOf is declared to return what the file states.

For the missing version, the release file holds only MODULES="java.base", for which versionOf returns an empty string. The folder still holds classes-17.0.1.jsa, but nothing connects it to this Java, so no option may contain "SharedArchiveFile". Here the substring is the better check, since it rejects an archive of any name. I leave out a file named classes-.jsa, because whether an empty version should match it is not settled by anything I know of. Only test code changes, and both expectations should hold for the program as it stands.

@@ -58,8 +58,9 @@
         // holds the release file.
         return virtualMachineOptions(m_options, {"", m_folder.path(), "", ""}).jvmOptions;
     }
-    [[nodiscard]] std::string used() const {
-        return "-XX:SharedArchiveFile=" + (m_folder.path() / "classes-17.0.1.jsa").string();
+    // The option that uses the archive prepared for that version.
+    [[nodiscard]] std::string used(const std::string& version = "17.0.1") const {
+        return "-XX:SharedArchiveFile=" + (m_folder.path() / ("classes-" + version + ".jsa")).string();
     }
 
     test::TemporaryFolder m_folder;
@@ -81,6 +82,22 @@
 
 TEST_F(ClassArchiveOptionTest, ArchiveOfAnotherVersionIsLeftAlone) {
     m_folder.file("classes-17.0.2.jsa");
+    EXPECT_THAT(machineOptions(), Not(Contains(HasSubstr("SharedArchiveFile"))));
+}
+
+TEST_F(ClassArchiveOptionTest, ArchiveFollowsTheRelease) {
+    m_folder.file("classes-17.0.1.jsa");
+    m_folder.file("classes-17.0.2.jsa");
+    EXPECT_THAT(machineOptions(), AllOf(Contains(used()), Not(Contains(used("17.0.2")))));
+    // A Java updated in place states its new version, and the archive of that version takes over.
+    m_folder.file("release", "JAVA_VERSION=\"17.0.2\"\n");
+    EXPECT_THAT(machineOptions(), AllOf(Contains(used("17.0.2")), Not(Contains(used()))));
+}
+
+TEST_F(ClassArchiveOptionTest, NoArchiveWithoutAStatedVersion) {
+    m_folder.file("classes-17.0.1.jsa");
+    // Nothing tells whether the archive belongs to a Java that does not state its version.
+    m_folder.file("release", "MODULES=\"java.base\"\n");
     EXPECT_THAT(machineOptions(), Not(Contains(HasSubstr("SharedArchiveFile"))));
 }
 
